The allocation counter tells us how many heap allocations came from our own code, but not where they came from. When the `own` figure in the frame benchmark is higher than expected, finding the responsible calls means reaching for a separate tool.

Running with `HEAP_COUNTER_SITES=N` in the environment should make `allocationsCounted()` also print to stderr the N places in our executable that allocated most often, busiest first, with addresses that can be looked up in its symbols. The listing must cover the same spans as the totals. With the variable unset, results and output stay as they are.

At present `note` receives the return address of whoever called the allocator, compares it with `__executable_start` and `etext`, and adds one to `ownAllocations` when it falls inside that range. The address is then dropped. It is exactly the piece of information someone needs once the total turns out to be too high, and it is already in hand at the moment of counting. All that is missing is a place to keep it and a way to show it.

The frame benchmark resets the counts, switches counting on and off, and then reads the totals through `allocationsCounted()`. That gives a natural moment for a listing: when the totals are read. Printing when counting is switched off would be worse, because counts build up over several on/off spans and a caller with many spans would get a partial listing after each one. The consequence is that a program which reads the totals twice gets the listing twice, which seems fair, since each listing belongs to the totals returned with it.

The public functions and the `HeapAllocations` struct should keep their shape, so I want the request to come from outside the program. An environment variable suits this: someone chasing an allocation sets `HEAP_COUNTER_SITES=10` for one run, with no rebuild and no new call in the benchmark. The value is the number of places to print. If the variable is unset, zero or does not start with a number, `strtoul` or the null check yields 0 and the listing is off.

I read the variable once, into a static constant initialised before `main`. Calling `getenv` from `note` would be wasteful on a path that runs for every allocation. Allocations made by other static initialisers may come before this constant has its value, but it is zero-initialised storage until then, so `note` simply sees the listing as off. Counting also starts out false, so such early calls return before reaching it anyway.

The main constraint on storage is that this code runs inside `malloc`. A `std::unordered_map` keyed by address would allocate, which would re-enter the replacements and recurse. A mutex around a table would avoid atomics in the table, but it would make every allocating thread queue behind the others, and the existing counters deliberately avoid that. So I choose a fixed table of 1024 slots in static storage, each holding a caller address and a call count, both atomic.

Looking up a slot is plain linear probing from the address modulo 1024. An empty slot is claimed with `compare_exchange_strong`. If two threads race for it, the loser's `holder` variable receives the winning address, so the same comparison that follows handles both outcomes: either the winner was the same call site and the count goes there, or it was a different one and probing moves on. No call is lost and no call site ends up in two slots, because slots are never released.

That last property shapes the reset. Clearing the addresses as well as the counts looks tidier, but a thread could find its slot, be overtaken by the reset, and then add its call to a slot that a different call site later claims. I therefore zero only the counts and leave the addresses in place. A site with a zero count is skipped in the listing, so a reset still makes it start afresh, just like the totals. The addresses are code positions in one executable, so keeping them costs nothing as the run goes on.

If an executable has more than 1024 distinct allocating call sites, the extra ones cannot be named. Dropping them silently would make the listing disagree with `own`, so they go into a separate counter that is printed on its own line when it is not zero. Once the table is full, each such call probes all 1024 slots first, which is slow. That is acceptable for a diagnostic run, and it cannot happen while the variable is unset, because `note` then does no more than test a constant after the own-code check.

Take an executable loaded at 0x555555554000 where a call returning to 0x555555556a3e allocates 2400 times and one returning to 0x555555557110 allocates 600 times. Today `ownAllocations` ends at 3000, and nothing tells the two apart. With the new code the first address starts probing at slot 574 and the second at slot 272, and the two counts are kept separately. With `HEAP_COUNTER_SITES=1`, the heading says 1 of 2, the first line shows 2400, and a closing line gives 600 for the one remaining site. The returned `own` is still 3000.

The printed address needs some care. A return address points to the instruction after the call, which can already belong to the next source line, so I subtract one to land inside the call. For the busier site above that gives 0x555555556a3d. A position-independent executable moves between runs, so I also print the offset from `__executable_start`, here 0x2a3d, which is what a symbol lookup wants in that case. An executable linked at a fixed address needs the absolute form instead, so both appear on each line.

In optimised builds a container's growth may be attributed to template code compiled into the executable, so a symbol lookup with inlining shown will probably be needed to reach the line that caused it. Walking further up the stack inside `note` would give a richer answer, but unwinding from within the allocator may itself allocate and is far slower. The immediate caller is the same evidence that the own-code test already relies on, so the listing and the total describe the same set of calls.

Printing must not disturb what it reports. I load both totals into the result before anything is written, so even if a caller reads them while counting is still on, the returned numbers cannot include work done by the listing. The rows are copied into a stack array and sorted there with `std::sort`, which needs no heap memory. Ties are ordered by address, so a given set of rows always has one order. If other threads are still being counted, a row may be slightly ahead of or behind the total, because the table and the totals are separate atomics.

Everything in the table can stay relaxed, like the existing adds. The one trap is that a relaxed reader could see a nonzero count before it sees the address that goes with it. The listing therefore requires both a non-null address and a nonzero count before it takes a row, and at worst it leaves out a site that is being claimed at that very moment.

A test should run a small program with the variable set, allocate a known number of times from two separate functions, and check that the larger count comes first and that the rows plus the remainder add up to `own`. It should then reset, allocate from only one of them, and check that the other no longer appears. A run with the variable unset should write nothing to stderr from here and return the same totals as today. A limit larger than the number of sites is also worth a case, since it must print every site and no remainder line.

@@ -1,11 +1,17 @@
 // Replaces malloc and operator new for the whole process (the GL driver's calls reach these
 // too) with ones that forward to glibc's allocator and count. Who asked is read from the
 // return address: inside this executable's text it is code linked in here, not a library.
+//
+// With HEAP_COUNTER_SITES=N in the environment, allocationsCounted also prints to stderr the N
+// places in this executable that allocated most often.
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,7 +37,61 @@
 static std::atomic<std::uint64_t> ownAllocations{0};
 static std::atomic<std::uint64_t> allAllocations{0};
 
+// How many call sites to print. Zero, which turns the listing off, when the variable is unset or
+// does not start with a number.
+static std::size_t siteLimitFromEnvironment()
+{
+    const char *value = std::getenv("HEAP_COUNTER_SITES");
+    return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Set before main. An allocation made earlier still reads zero here, so it finds the listing off.
+static const std::size_t siteLimit = siteLimitFromEnvironment();
+
+namespace {
+
+// One place in this executable that allocates, known by the address its call returns to.
+struct AllocationSite {
+    std::atomic<const char *> caller{nullptr};
+    std::atomic<std::uint64_t> calls{0};
+};
+
+// A plain copy of one site, for sorting and printing.
+struct SiteCount {
+    const char *caller;
+    std::uint64_t calls;
+};
+
+}  // namespace
+
+// Fixed in size and in static storage: it is filled from inside malloc, so it must not allocate.
+// A slot once claimed keeps its caller for the rest of the run.
+static constexpr std::size_t siteCapacity = 1024;
+static AllocationSite sites[siteCapacity];
+// Own allocations from callers that found every slot taken by others.
+static std::atomic<std::uint64_t> unlistedAllocations{0};
+
+static void noteSite(const char *caller)
+{
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(caller) % siteCapacity;
+    for (std::size_t step = 0; step < siteCapacity; ++step) {
+        AllocationSite &site = sites[(start + step) % siteCapacity];
+        const char *holder = site.caller.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, the failed exchange puts its caller in
+        // holder, and that may be the same call site as ours.
+        if (holder == nullptr
+            && site.caller.compare_exchange_strong(holder, caller, std::memory_order_relaxed))
+            holder = caller;
+        if (holder == caller) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlistedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Counts every call on any thread while counting is on; when it is off, one load is all it costs.
+// Calls from this executable are also counted by call site, if a listing was asked for.
 static void note(const void *caller)
 {
     if (!counting.load(std::memory_order_relaxed))
@@ -40,8 +100,11 @@
     const char *address = static_cast<const char *>(caller);
     // Half-open range: an address equal to etext already lies past this executable's code and
     // counts only in allAllocations.
-    if (address >= &__executable_start && address < &etext)
+    if (address >= &__executable_start && address < &etext) {
         ownAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (siteLimit != 0)
+            noteSite(address);
+    }
 }
 
 void countAllocations(bool on)
@@ -55,11 +118,60 @@
 {
     ownAllocations.store(0);
     allAllocations.store(0);
+    unlistedAllocations.store(0);
+    // Only the counts: a thread may be about to add to a slot it has just found, and that slot must
+    // not pass to another caller meanwhile.
+    for (AllocationSite &site : sites)
+        site.calls.store(0);
+}
+
+// Prints the busiest call sites first, then what the rest add up to.
+static void printSites()
+{
+    // On the stack, not in a vector: the listing should make no allocations of its own.
+    SiteCount counts[siteCapacity];
+    std::size_t used = 0;
+    for (const AllocationSite &site : sites) {
+        const char *caller = site.caller.load(std::memory_order_relaxed);
+        const std::uint64_t calls = site.calls.load(std::memory_order_relaxed);
+        if (caller != nullptr && calls != 0)
+            counts[used++] = SiteCount{caller, calls};
+    }
+    std::sort(counts, counts + used, [](const SiteCount &a, const SiteCount &b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.caller < b.caller;
+    });
+
+    const std::size_t printed = std::min(siteLimit, used);
+    std::fprintf(stderr, "own allocations by call site (%zu of %zu):\n", printed, used);
+    // Both forms of the address: symbol lookup wants the offset for a position-independent
+    // executable and the address itself for one linked at a fixed place.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__executable_start);
+    for (std::size_t i = 0; i < printed; ++i) {
+        // One back from the return address lies inside the call, so it has the call's source line.
+        const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(counts[i].caller) - 1;
+        std::fprintf(stderr, "%12" PRIu64 "  +0x%" PRIxPTR "  (0x%" PRIxPTR ")\n",
+                     counts[i].calls, call - base, call);
+    }
+
+    std::uint64_t remaining = 0;
+    for (std::size_t i = printed; i < used; ++i)
+        remaining += counts[i].calls;
+    if (remaining != 0)
+        std::fprintf(stderr, "%12" PRIu64 "  at the remaining sites (%zu)\n", remaining,
+                     used - printed);
+    const std::uint64_t unlisted = unlistedAllocations.load(std::memory_order_relaxed);
+    if (unlisted != 0)
+        std::fprintf(stderr, "%12" PRIu64 "  at sites beyond the %zu that are told apart\n",
+                     unlisted, siteCapacity);
 }
 
 HeapAllocations allocationsCounted()
 {
-    return HeapAllocations{ownAllocations.load(), allAllocations.load()};
+    // Read before printing, so the listing cannot add to the totals it goes with.
+    const HeapAllocations counted{ownAllocations.load(), allAllocations.load()};
+    if (siteLimit != 0)
+        printSites();
+    return counted;
 }
 
 // Expanded inside each public replacement, so it gives the address that called malloc or new;
